Walkthrough scripts can check where the tutorial finger is, but not how far the guide itself has got. `expect finger hidden` reads the same before the guide starts, during a pause inside a room and after the whole tutorial is over, so a script cannot tell a finished tutorial from one that never began.

Please add `expect tutorial-room ROOM`, where ROOM is `not-started`, `1`, `2`, `3`, `4` or `ended`. A mismatch should report the room the guide is really at and what the finger is on. It should fail when there is no tutorial stage, and describe its usage for any other word.

Apart from `written-code`, which reads a code lock, the header comment describes the guide's expectations purely in terms of the finger: it is on a target, or it is not shown. That is enough to verify a single step, but a hidden finger is ambiguous. TutorialStage keeps a `runningRoom` value that is 0 before any routine runs, 1 to 4 while a room's routine runs and 5 once all of them have ended. The finger can be hidden at several of those values, so a script that finishes with `expect finger hidden` does not prove that the guide completed. It would be just as satisfied if the guide had never left 0.

The information is already public on the stage, next to `fingerTarget`, so this file only has to expose it. I register a separate check called `tutorial-room` beside the finger check. The alternative is to give `finger hidden` a second argument for the room, but that mixes two questions. A script may want to know the room while the finger is showing, and `finger` already takes exactly the words its comment describes. A separate word leaves existing scripts alone and should also work with `wait-until`, which polls any expectation. That suits a guide driven by timed routines.

For the argument I use names instead of raw numbers at the two ends. Writing `expect tutorial-room 5` would suggest a fifth room, and 0 says nothing about the guide not having started. A small table, `kRoomNames`, is indexed by `runningRoom` and holds `not-started`, the four room numbers and `ended`. The same table validates the script's word and names the stage's value, so the accepted words and the reported words cannot drift apart. Its elements are pointers to string literals, so it is constant-initialised and safe to use from checks registered during static initialisation. `std::size` gives the bound, and I include `<iterator>` for it directly.

Take a script that has just finished room 4, so `runningRoom` is 5 and the finger is hidden. Today the closest line is `expect finger hidden`, and it gives the same answer if `runningRoom` is still 0 with the finger hidden. With the new check, `expect tutorial-room ended` passes for 5, while for 0 it fails with "tutorial room not-started, finger hidden". If the script expects room 3 while the guide is still at 2 with its finger on SlotRoom1Key, the message is "tutorial room 2, finger on SlotRoom1Key". Including the finger is worthwhile because it usually points at the tap the script missed.

There are three edge cases. A wrong number of words, or a word such as `5` or `Room2`, returns the usage text before the stage is looked up, so a typo is not mistaken for a guide in the wrong room. Without a current TutorialStage the check fails with "no tutorial stage", even for `not-started`: a scene without a guide is different from a guide that is waiting, and treating them alike would bring back the ambiguity. Finally, if `runningRoom` ever holds a value outside the table, `RoomName` returns a question mark followed by the number, so nothing reads past the array and no accepted word can match it.

The header comment needs to describe the new expectation, since it serves as this file's reference for script authors. I also make the `finger hidden` entry say that it holds whether or not a guide is running, because that is the trap the new check avoids. The full script language is described in docs/scripting.md, so a matching entry there is probably due as a separate follow-up. No declaration elsewhere has to change, as the stage's fields and `Current()` are already public.

A test should set `runningRoom` to each value from 0 to 5 and confirm that only the matching word passes. It should also pin the mismatch message with the finger hidden and with it on a target, the failure without a stage, and the usage text for `5` and for an empty argument list. A walkthrough of the tutorial could then end with `wait-until tutorial-room ended` and a time limit.

@@ -2,11 +2,15 @@
 //   expect finger TARGET   the finger is shown on TARGET (a TutorialTarget name:
 //                          Room1Key, SlotRoom1Key, TowardRoom2, ...) and stands
 //                          where that target is now
-//   expect finger hidden   the finger is not shown
+//   expect finger hidden   the finger is not shown, whether or not a guide is running
+//   expect tutorial-room ROOM   the guide is at ROOM: not-started, 1, 2, 3, 4 (the room
+//                          whose routine runs) or ended (all routines are over); fails
+//                          when there is no tutorial stage
 //   expect written-code PATH DIGITS   the code lock at PATH has DIGITS written where
 //                          the player reads it (the blue box's side), and that is
 //                          its answer
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 #include "stages/home/TutorialStage.h"
 
 namespace {
+
+// What scripts call each value of TutorialStage::runningRoom, from 0 on.
+const char* const kRoomNames[] = {"not-started", "1", "2", "3", "4", "ended"};
+
+bool IsRoomName(const std::string& word) {
+  for (const char* name : kRoomNames)
+    if (word == name) return true;
+  return false;
+}
+
+std::string RoomName(int room) {
+  if (room < 0 || room >= static_cast<int>(std::size(kRoomNames))) return "?" + std::to_string(room);
+  return kRoomNames[room];
+}
 
 const bool registeredTutorialScriptChecks = [] {
   rt::ScriptRunner::AddCheck("finger", [](const std::vector<std::string>& a) -> rt::CheckResult {
@@ -38,6 +56,17 @@
     if (std::fabs(at.x - want.x) > 0.5f || std::fabs(at.y - (want.y - TutorialFinger::kBelow)) > 0.5f)
       return "finger on " + on + " but stands at " + std::to_string(at.x) + "," + std::to_string(at.y);
     return std::nullopt;
+  });
+  rt::ScriptRunner::AddCheck("tutorial-room", [](const std::vector<std::string>& a) -> rt::CheckResult {
+    if (a.size() != 1 || !IsRoomName(a[0]))
+      return std::string("usage: tutorial-room not-started|1|2|3|4|ended");
+    TutorialStage* stage = TutorialStage::Current();
+    if (!stage) return std::string("no tutorial stage");
+    std::string room = RoomName(stage->runningRoom);
+    if (room == a[0]) return std::nullopt;
+    // What the finger is on tells which tap the guide still waits for.
+    bool hidden = stage->fingerTarget == "hidden";
+    return "tutorial room " + room + (hidden ? ", finger hidden" : ", finger on " + stage->fingerTarget);
   });
   rt::ScriptRunner::AddCheck("written-code", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 2) return std::string("usage: written-code PATH DIGITS");
